The picture tests say little about picture calls that arrive when there is nothing behind them. Please cover four such cases: a picture displayed before the renderer is set up for a size, with and without a window; a wait for a paint when no picture has been posted; a window destroyed together with its picture widget while a posted picture is still unpainted; and a snapshot taken after the picture was taken away. Hosts reach these states at startup and teardown, where a regression would mean a stalled decoder or a freed widget being used. Keep the existing checks as they are.

The headers of the picture code make definite promises about calls that come too early or too late, and the tests mostly follow the ordinary order: set up, show, post, paint. What I want to pin down is the state where a call has nothing to act on. CPictureRenderer documents that Display returns -1 when Create has not run, and CPictureFeed documents that AwaitShown stops waiting once the widget is gone. These are contracts a decoding thread relies on at startup and teardown, so each deserves a direct check.

For the renderer, the check just above the place I have in mind is that the player's CreateCount is 1, which describes a renderer that has already been set up. A refusal before Create is a separate rule from the refusal for a missing window, so I prefer a test of its own. The renderer made with PictureHost::BoundWidget must have a window in that test. Otherwise its -1 could come from the missing window and would prove nothing about Create. The one made with PictureHost::WidgetOrNativeWindow stays without a window, because it converts pictures either way.

With a 4 by 2 picture of luma 100 and chroma 128, Display before Create should return -1 on both renderers and Snapshot should be null. After Create(4, 2) returns 0, the same Display call with the same buffers should return 0 and Snapshot should hold a picture. Repeating the identical call matters: the only thing that differs between refusal and success is Create, so a wrong stride or a bad buffer cannot explain the first result. Checking Snapshot also catches a renderer that returns -1 but has already stored something.

For the waits, the first case today posts a picture of qRgb(10, 0, 0) before any wait, so posted has already moved on when AwaitShown runs. A decoder that calls AwaitShown before making its first picture is in a different state: posted and painted are both 0, and postedAt still has its default value. If the wait did not treat equal counts as painted, the deadline computed from that default time could already have passed, and the widget would be marked as not painting before it ever had a chance. I therefore call AwaitShown first and expect lastPainted to be true and notPainting to be false. This needs no second thread, since the call should return at once.

For teardown, the present lines delete the second widget explicitly and expect feed->widget to be null. In a host program the window is more likely to be destroyed, and the widget goes with it as a child. I use the same feed with a fresh window held by a std::unique_ptr, post a picture, and reset the pointer before the event loop turns. The feed outlives both objects, which matches how a decoder holds it through a shared pointer.

After the reset, feed->widget must be null. I then run processEvents, so that a repaint still queued for the freed widget would have its chance to do harm. Finally AwaitShown must leave notPainting false, although a picture was posted and never painted: a vanished widget is not a slow one. I could post from a second thread here, but that would add timing without testing more, because the order that matters is post, destroy, wait.

For Snapshot, the existing lines fill the shared picture with another colour and check that the earlier copy keeps its pixel and its 4 by 2 size. Overwriting is one way for the source to change, and taking it away is the other. Assigning a null QImage to feed.picture should make the next Snapshot null, while pixel (3, 1) of the earlier copy still reads qRgb(10, 20, 30). This follows directly from Snapshot returning picture.copy() under the lock.

I deliberately leave some things unasserted. The headers do not say what EndWaits marks on a feed without a widget, or what target holds once the window is destroyed, so a check there would fix an accident of the implementation. I also avoid measuring how long AwaitShown takes, since a loaded machine would make such a limit unreliable; the notPainting flag already tells whether a wait ran out. No production code has to change, and every existing expectation stays in place.

@@ -79,6 +79,26 @@
     EXPECT_EQ(player.Display(y.data(), 4, uv.data(), uv.data(), 2, 0), 0);
     EXPECT_EQ(channel.Display(y.data(), 4, uv.data(), uv.data(), 2, 0), -1);
     EXPECT_EQ(player.CreateCount(), 1);
+}
+
+// Neither renderer takes a picture before Create has run, window or not,
+// and a refused picture is not kept; the same call succeeds after Create.
+TEST(PictureSurface, APictureBeforeCreateIsRefusedAndNotKept)
+{
+    QWidget host;
+    host.resize(40, 20);
+    host.show();
+    std::vector<uint8_t> y(4 * 2, 100), uv(2, 128);
+    CPictureRenderer player(false, PictureHost::WidgetOrNativeWindow);
+    CPictureRenderer bound(false, PictureHost::BoundWidget);
+    bound.SetWindow(&host);
+    for (CPictureRenderer* r : {&player, &bound}) {
+        EXPECT_EQ(r->Display(y.data(), 4, uv.data(), uv.data(), 2, 0), -1);
+        EXPECT_TRUE(r->Snapshot().isNull());
+        ASSERT_EQ(r->Create(4, 2), 0);
+        EXPECT_EQ(r->Display(y.data(), 4, uv.data(), uv.data(), 2, 0), 0);
+        EXPECT_FALSE(r->Snapshot().isNull());
+    }
 }
 
 // Counts the queued calls that reach an object.
@@ -393,6 +413,11 @@
         return Seen{feed->painted == feed->posted, feed->notPainting};
     };
 
+    // Nothing posted yet: no wait, nothing marked.
+    feed->AwaitShown();
+    EXPECT_TRUE(seen().lastPainted);
+    EXPECT_FALSE(seen().notPainting);
+
     // In sight, the event loop turning: the wait ends with the paint.
     post(qRgb(10, 0, 0));
     std::atomic<bool> done{false};
@@ -469,6 +494,23 @@
     EXPECT_EQ(feed->widget, second);
     delete second;
     EXPECT_EQ(feed->widget, nullptr);
+
+    // A window that goes takes its widget along, here with a picture posted
+    // and not painted: the feed is left, and nothing waits for the paint.
+    auto window = std::make_unique<QWidget>();
+    window->resize(64, 48);
+    window->show();
+    new CPictureWidget(window.get(), feed, CPictureWidget::Empty::Black);
+    {
+        std::lock_guard lock(feed->mutex);
+        feed->picture = Uniform(QSize(4, 4), qRgb(60, 0, 0));
+        feed->widget->PostPicture();
+    }
+    window.reset();
+    EXPECT_EQ(feed->widget, nullptr);
+    QCoreApplication::processEvents();
+    feed->AwaitShown();
+    EXPECT_FALSE(feed->notPainting);
 }
 
 // A snapshot is a copy of the picture shown, unchanged by the pictures
@@ -482,6 +524,11 @@
     feed.picture.fill(qRgb(200, 0, 0));
     EXPECT_EQ(shot.pixel(3, 1) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
     EXPECT_EQ(shot.size(), QSize(4, 2));
+
+    // The picture taken away: nothing to copy, and the earlier copy stays.
+    feed.picture = QImage();
+    EXPECT_TRUE(feed.Snapshot().isNull());
+    EXPECT_EQ(shot.pixel(3, 1) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
 }
 
 } // namespace
